The printer set-up window stores whatever its controls hold when it closes, so a user who changes a margin or picks another printer by mistake has no way back except remembering the old values. A stored printer that is no longer installed is worse, because its name is lost once the standard printer is ticked. Give the window a command that brings the entries back to the stored settings while it stays open, including that missing printer and the paper orientation used for prints. It should be available only while some entry differs from what was loaded. Opening and closing should work as today.

The window has one direction of travel. `formShow` reads every setting into the controls, and the comment at the top says that `formClose` writes them back. BvWindow closes on Escape as well as by the close command, so as far as I can tell every ordinary way out of the window ends in a write. Somebody who opens it just to look, and then overtypes a value, has to restore that value by hand.

A wrong margin is a nuisance, but the printer is the serious case. When the stored name is not among the installed printers, `formShow` holds it in `m_absentPrinter` with its index in `m_absentPrinterIndex`, and the list shows no selection. The user never sees the name there. Ticking the standard printer drops the held name, as the comment in `StandardSkriverClick` says, and unticking does nothing. After one stray click nothing in the window can bring that printer back.

The remedy that fits is to load the stored settings into the controls again. The store still holds the old values while the window is open, because the entries are written only on close. I therefore do not need to save a copy of the settings anywhere. I need the reading half of `formShow` in a form that can run a second time.

Calling `formShow` itself from a button would nearly do, but it also calls `PaintCaptionPanel` and `RestoreWindowPlacement`. Restoring the placement could move or resize a window that the user has just arranged, and that has nothing to do with undoing an entry. I keep those two calls in `formShow` and move the rest into `loadStoredEntries`, which both the show and the new button use. With one routine, the button cannot drift away from what opening the window shows.

The other candidate is a cancel button that closes without saving. It would need a flag that `formClose` respects, and it would give the window two kinds of closing that look alike from outside. Going back to the stored values and then closing normally gives the user practically the same result, and the writing side stays as it is.

The class declaration lives in the header, so I work with functions in the anonymous namespace. The check boxes, edits and combo boxes are public members and can be reached through the form pointer. The two fields for the missing printer are private, so the member code passes them by reference. The button is found by its object name, and the list of loaded entries is kept on it as a dynamic property. That is slightly less direct than a member, but it keeps the whole feature in one place.

The button should be enabled only when there is something to undo, otherwise it says nothing about the state of the window. `entriesOf` turns the controls into a `QStringList` in a fixed order, and `updateUndoButton` compares that list with the one taken at the end of the last load. Because the comparison is on values, typing a margin and then typing the old one back disables the button again. A simple "touched" flag would leave it enabled for no reason.

The held printer name has to be part of that list. Suppose the store has `DefaultPrinterName` set to "Kontor", which is not installed, and `Skriver_Index` set to -1. The window then opens with no printer selected, the standard printer ticked and "Kontor" held. If the user unticks the box and ticks it again, every visible control looks as it did at the start, yet "Kontor" has been dropped. With the name in the list the two states differ, so the button is enabled, and pressing it holds "Kontor" with index -1 again.

That case also decides the order of the connections. A check box emits `toggled` before `clicked`, and the held name is cleared in the `clicked` handler. A comparison made only on `toggled` would run while the name is still there and find no difference. I therefore connect the comparison to `clicked` of `StandardSkriver` too, after the existing handler, since slots run in the order in which they were connected.

For a plain example, take a stored `Skriver_ToppMarg` of 20. The field shows "20", and the user types "35". Under the present lines the only routes are to close with "35" in the field or to type "20" again. Under the new lines the button is enabled as soon as the text differs, and pressing it puts "20" back and disables the button, so the close that follows starts from the stored value.

Two globals need care, because they can change while the window is open. `OrienteringClick` copies the box into `PrintLandscape` at once, but `setChecked` called from code emits no `clicked`. If the stored `RotatedView` is false and the user has ticked the box, a bare reload would show it unticked while prints still came out in landscape. The button's handler therefore compares the box before and after the load and calls `OrienteringClick` when it has changed. It leaves `PrintLandscape` alone when the box did not change, so undoing a margin does not touch the orientation.

`PrintLanguage` is already set at the end of the present load when the code in `LangExt` passes `IsPrintLanguageCode`. Moving that step along with the rest means that undoing a language code also returns the global to the stored code, provided the stored code is valid. When it is empty or refused, the global stays as it is, which is the rule the show follows today. A language file fetched in the meantime probably stays in the settings folder, and I see no reason to delete it.

The load calls many setters, and each may emit a change signal that runs the comparison halfway through. This does no harm, since the comparison only enables or disables the button, and the load finishes by storing the fresh list and disabling it. The printer list is also read again on undo, so a printer installed while the window was open can be found by its stored name. The rules for the index, for a duplicate name and for a name not found keep their order and their conditions.

A test should pin down that the button is disabled after the show, enabled after a changed margin, and disabled again when the old text is typed back. It should press the button after changes to a check box, an edit and a combo box, and then compare each with the store. The "Kontor" case deserves its own test: untick and tick the standard printer, undo, close, and expect the name and the index still stored. One more should tick `Orientering` by click, undo, and expect `PrintLandscape` to match the stored value.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer set-up window, fills its controls from the stored settings in formShow and
- * writes them back in formClose. Three tables pair a member pointer to a check box or line edit
- * with its setting key, so the load loop and the save loop stay in step; adding a row to one table
- * covers both directions. The printer is stored both by index and by name. A stored name that is
+ * writes them back in formClose. While the window is open, the undo button fills the controls from
+ * the stored settings again; it and formShow share loadStoredEntries. Three tables pair a member
+ * pointer to a check box or line edit with its setting key, so the load loop, the save loop and the
+ * comparison behind the undo button stay in step; adding a row to one table covers all of them.
+ * The printer is stored both by index and by name. A stored name that is
  * no longer installed is held in m_absentPrinter and m_absentPrinterIndex and written back as it
  * was, unless the user picks a printer from the list or ticks the standard printer. One window
  * lives in the global PrintSetupForm, made by EnsurePrintSetupForm and shown modally by
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 TPrintSetupForm *PrintSetupForm = nullptr;
 
@@ -40,6 +43,9 @@
 
 const QString PrintSetupPlacementName = QStringLiteral("PrintSetupForm");
 const QString PlacementMode = QStringLiteral("Win8");
+const QString UndoButtonName = QStringLiteral("AngreEndringer");
+// The undo button carries the entries as they were last loaded in this dynamic property.
+const char *const LoadedEntriesProperty = "loadedEntries";
 
 // Check boxes stored as 1 or 0.
 struct NumberFlag
@@ -109,6 +115,110 @@
     e->setObjectName(name);
     e->setMaximumWidth(scaledPixels(width, parent));
     return e;
+}
+
+// The entries of the window as texts in a fixed order, so that two states of it compare with ==.
+// The held printer is one of them: unticking and ticking the standard printer drops it while
+// every control looks as it did before.
+QStringList entriesOf(const TPrintSetupForm *form, const QString &absentPrinter)
+{
+    QStringList entries;
+    const auto addBox = [&entries](const QCheckBox *box) {
+        entries.append(QString::number(box->isChecked() ? 1 : 0));
+    };
+    for (const NumberFlag &f : NumberFlags)
+        addBox(form->*f.box);
+    for (const BoolFlag &f : BoolFlags)
+        addBox(form->*f.box);
+    addBox(form->StandardSkriver);
+    for (const Margin &m : Margins)
+        entries.append((form->*m.edit)->text());
+    entries.append(form->Giro->text());
+    entries.append(form->LogoJust->text());
+    entries.append(form->LangExt->text());
+    entries.append(form->FontHeader->currentText());
+    entries.append(QString::number(form->GrayColorBox->currentIndex()));
+    entries.append(QString::number(form->Skriver->currentIndex()));
+    entries.append(absentPrinter);
+    return entries;
+}
+
+// There is something to undo only while an entry differs from what was loaded. Typing the old
+// value back therefore disables the button again.
+void updateUndoButton(const TPrintSetupForm *form, const QString &absentPrinter)
+{
+    auto *undo = form->findChild<QPushButton *>(UndoButtonName);
+    const QStringList loaded = undo->property(LoadedEntriesProperty).toStringList();
+    undo->setEnabled(entriesOf(form, absentPrinter) != loaded);
+}
+
+// Fills the printer list and selects the stored printer. A stored name that is not installed is
+// given back in absentPrinter with its stored index; otherwise absentPrinter is empty.
+void loadStoredPrinter(TPrintSetupForm *form, QString &absentPrinter, int &absentPrinterIndex)
+{
+    QComboBox *list = form->Skriver;
+    const QStringList printers = PrintEngine::printerNames();
+    list->clear();
+    SizeApartFromEntries(list);
+    list->addItems(printers);
+    list->setPlaceholderText(printers.isEmpty() ? QStringLiteral("Ingen skriver er installert")
+                                                : QStringLiteral("Ingen skriver valgt"));
+    const int index = RegReadInt(QStringLiteral("Skriver_Index"));
+    // An index out of range (say 5 with three printers installed) selects nothing. The
+    // standard-printer box is ticked only when the stored index is exactly -1.
+    list->setCurrentIndex(index >= 0 && index < printers.size() ? index : -1);
+    form->StandardSkriver->setChecked(index == -1);
+    absentPrinter.clear();
+    absentPrinterIndex = -1;
+    const QString stored = RegReadString(QStringLiteral("DefaultPrinterName"));
+    if (stored.isEmpty())
+        return;
+    // The stored name takes precedence over the index. lastIndexOf means that with duplicate
+    // printer names the last match is selected, and a name not found gives -1, which shows no
+    // selection.
+    const int found = printers.lastIndexOf(stored);
+    list->setCurrentIndex(found);
+    // Another printer in the stored place would print the user's jobs elsewhere
+    // unasked; the list shows none and the stored choice stays.
+    if (found < 0) {
+        absentPrinter = stored;
+        absentPrinterIndex = index;
+    }
+}
+
+// Fills every control from the stored settings, when the window shows and when the user undoes
+// the changes made since. The two references are the form's held printer.
+void loadStoredEntries(TPrintSetupForm *form, QString &absentPrinter, int &absentPrinterIndex)
+{
+    for (const NumberFlag &f : NumberFlags)
+        (form->*f.box)->setChecked(RegReadInt(key(f.key)) == 1);
+    for (const BoolFlag &f : BoolFlags)
+        (form->*f.box)->setChecked(RegReadBool(key(f.key)));
+    for (const Margin &m : Margins)
+        (form->*m.edit)->setText(QString::number(RegReadInt(key(m.key))));
+    form->Giro->setText(QString::number(RegReadInt(QStringLiteral("Girojustering"))));
+    form->LogoJust->setText(RegReadString(QStringLiteral("Skriver_Logojustering")));
+    form->FontHeader->setEditText(RegReadString(QStringLiteral("Skriver_HeaderFont")));
+    const QString lang = RegReadString(QStringLiteral("TranselateLang"));
+    // "no" applies only when the key is absent. An existing key that holds an empty string shows
+    // an empty field.
+    form->LangExt->setText(RegKeyExists(QStringLiteral("TranselateLang")) ? lang
+                                                                         : QStringLiteral("no"));
+    const int gray = RegReadInt(QStringLiteral("GrayColorFill"));
+    // A stored index outside the four shades falls back to the first. For example, a stored 7
+    // shows "Grått".
+    form->GrayColorBox->setCurrentIndex(gray >= 0 && gray < form->GrayColorBox->count() ? gray : 0);
+    loadStoredPrinter(form, absentPrinter, absentPrinterIndex);
+    // PrintLanguage changes only when the field passes IsPrintLanguageCode. The default "no" is
+    // checked the same way.
+    const QString code = form->LangExt->text();
+    if (!code.isEmpty() && IsPrintLanguageCode(code))
+        PrintLanguage = code;
+
+    // The setters above have run the comparison on half-loaded entries; this settles it.
+    form->findChild<QPushButton *>(UndoButtonName)
+            ->setProperty(LoadedEntriesProperty, entriesOf(form, absentPrinter));
+    updateUndoButton(form, absentPrinter);
 }
 
 } // namespace
@@ -145,8 +255,8 @@
     Skriver = new QComboBox(this);
     Skriver->setObjectName(QStringLiteral("Skriver"));
     Skriver->setMinimumWidth(scaledPixels(260, this));
-    // Shown while no printer is selected (index -1). formShow switches it to the "none installed"
-    // text when the printer list is empty.
+    // Shown while no printer is selected (index -1). loadStoredPrinter switches it to the "none
+    // installed" text when the printer list is empty.
     Skriver->setPlaceholderText(QStringLiteral("Ingen skriver valgt"));
     printerForm->addRow(QStringLiteral("Skriver:"), Skriver);
     left->addLayout(printerForm);
@@ -262,6 +372,13 @@
     Button2 = new QPushButton(QStringLiteral("Testutskrift"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     right->addWidget(Button2, 0, Qt::AlignLeft);
+    // Closing the window always stores its entries, so this is the way back from a change made by
+    // mistake. updateUndoButton enables it.
+    auto *undo = new QPushButton(QStringLiteral("Angre endringer"), this);
+    undo->setObjectName(UndoButtonName);
+    undo->setToolTip(QStringLiteral("Henter tilbake innstillingene slik de er lagret"));
+    undo->setEnabled(false);
+    right->addWidget(undo, 0, Qt::AlignLeft);
     right->addStretch(1);
     body->addLayout(right);
     body->addStretch(1);
@@ -280,6 +397,31 @@
     connect(Button1, &QPushButton::clicked, this, &TPrintSetupForm::Button1Click);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPrintSetupForm::SpeedButton1Click);
     connect(Button2, &QPushButton::clicked, this, &TPrintSetupForm::Button2Click);
+
+    // Every entry reports its changes to the undo button.
+    const auto entryChanged = [this] { updateUndoButton(this, m_absentPrinter); };
+    for (const NumberFlag &f : NumberFlags)
+        connect(this->*f.box, &QCheckBox::toggled, this, entryChanged);
+    for (const BoolFlag &f : BoolFlags)
+        connect(this->*f.box, &QCheckBox::toggled, this, entryChanged);
+    for (const Margin &m : Margins)
+        connect(this->*m.edit, &QLineEdit::textChanged, this, entryChanged);
+    for (QLineEdit *e : {Giro, LogoJust, LangExt})
+        connect(e, &QLineEdit::textChanged, this, entryChanged);
+    connect(FontHeader, &QComboBox::editTextChanged, this, entryChanged);
+    for (QComboBox *c : {GrayColorBox, Skriver})
+        connect(c, &QComboBox::currentIndexChanged, this, entryChanged);
+    connect(StandardSkriver, &QCheckBox::toggled, this, entryChanged);
+    // clicked comes after toggled, and StandardSkriverClick, connected to it above, may drop the
+    // held printer. This connection runs after that one and sees what it leaves.
+    connect(StandardSkriver, &QCheckBox::clicked, this, entryChanged);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const bool landscape = Orientering->isChecked();
+        loadStoredEntries(this, m_absentPrinter, m_absentPrinterIndex);
+        // setChecked emits no clicked, so PrintLandscape has to follow the box from here.
+        if (Orientering->isChecked() != landscape)
+            OrienteringClick();
+    });
     resize(scaledPixels(800, this), scaledPixels(560, this));
 }
 
@@ -306,55 +448,7 @@
 {
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, PrintSetupPlacementName, PlacementMode);
-    for (const NumberFlag &f : NumberFlags)
-        (this->*f.box)->setChecked(RegReadInt(key(f.key)) == 1);
-    for (const BoolFlag &f : BoolFlags)
-        (this->*f.box)->setChecked(RegReadBool(key(f.key)));
-    for (const Margin &m : Margins)
-        (this->*m.edit)->setText(QString::number(RegReadInt(key(m.key))));
-    Giro->setText(QString::number(RegReadInt(QStringLiteral("Girojustering"))));
-    LogoJust->setText(RegReadString(QStringLiteral("Skriver_Logojustering")));
-    FontHeader->setEditText(RegReadString(QStringLiteral("Skriver_HeaderFont")));
-    const QString lang = RegReadString(QStringLiteral("TranselateLang"));
-    // "no" applies only when the key is absent. An existing key that holds an empty string shows
-    // an empty field.
-    LangExt->setText(RegKeyExists(QStringLiteral("TranselateLang")) ? lang : QStringLiteral("no"));
-    const int gray = RegReadInt(QStringLiteral("GrayColorFill"));
-    // A stored index outside the four shades falls back to the first. For example, a stored 7
-    // shows "Grått".
-    GrayColorBox->setCurrentIndex(gray >= 0 && gray < GrayColorBox->count() ? gray : 0);
-
-    const QStringList printers = PrintEngine::printerNames();
-    Skriver->clear();
-    SizeApartFromEntries(Skriver);
-    Skriver->addItems(printers);
-    Skriver->setPlaceholderText(printers.isEmpty() ? QStringLiteral("Ingen skriver er installert")
-                                                   : QStringLiteral("Ingen skriver valgt"));
-    const int index = RegReadInt(QStringLiteral("Skriver_Index"));
-    // An index out of range (say 5 with three printers installed) selects nothing. The
-    // standard-printer box is ticked only when the stored index is exactly -1.
-    Skriver->setCurrentIndex(index >= 0 && index < printers.size() ? index : -1);
-    StandardSkriver->setChecked(index == -1);
-    m_absentPrinter.clear();
-    m_absentPrinterIndex = -1;
-    const QString stored = RegReadString(QStringLiteral("DefaultPrinterName"));
-    if (!stored.isEmpty()) {
-        // The stored name takes precedence over the index. lastIndexOf means that with duplicate
-        // printer names the last match is selected, and a name not found gives -1, which shows no
-        // selection.
-        const int found = printers.lastIndexOf(stored);
-        Skriver->setCurrentIndex(found);
-        // Another printer in the stored place would print the user's jobs elsewhere
-        // unasked; the list shows none and the stored choice stays.
-        if (found < 0) {
-            m_absentPrinter = stored;
-            m_absentPrinterIndex = index;
-        }
-    }
-    // PrintLanguage changes only when the field passes IsPrintLanguageCode. The default "no" is
-    // checked the same way.
-    if (!LangExt->text().isEmpty() && IsPrintLanguageCode(LangExt->text()))
-        PrintLanguage = LangExt->text();
+    loadStoredEntries(this, m_absentPrinter, m_absentPrinterIndex);
 }
 
 void TPrintSetupForm::formClose()
@@ -387,14 +481,16 @@
 void TPrintSetupForm::OrienteringClick()
 {
     // Unlike the other settings, this takes effect at once for prints run while the window is
-    // open. RotatedView itself is still written only on close.
+    // open. RotatedView itself is still written only on close. The undo button calls this too
+    // when it turns the box back.
     PrintLandscape = Orientering->isChecked();
 }
 
 void TPrintSetupForm::StandardSkriverClick()
 {
     // Unticking does nothing. Ticking clears the selection and any held printer, so formClose then
-    // writes index -1 and an empty name.
+    // writes index -1 and an empty name, unless the undo button has loaded the stored printer
+    // again before that.
     if (!StandardSkriver->isChecked())
         return;
     Skriver->setCurrentIndex(-1);
